The header promises that readPageNumber reads like ReadLeadingNumber apart from the decimal comma, but its tests barely hold it to that. A signed non-zero figure, blanks around and inside a figure, a trailing comma, an exponent letter, a doubled sign and figures too large or too small for a double are unchecked. Please cover these cases, including hasDigits, so the two readers cannot drift apart unnoticed.

The header documents readPageNumber as reading like ReadLeadingNumber, except that "," also serves as the decimal point, and as telling whether the text held a figure. The rows in its table concentrate on that difference: "1,2,3", "1,2.3", ",5" and texts such as "N/D" that hold no figure. The part described as shared is hardly exercised. The only rows with a sign are "-0" and "-", and both expect the value 0, so a reader that dropped the minus altogether would still satisfy them.

Two inputs show the gap. For "-2,5°C" the documented result is -2.5 with hasDigits true, yet no present row would object if the reader returned 2.5. For "  1 0\t1\n4,9 mb" the documented result is 1014.9, because blanks are skipped wherever they stand. A reader that stopped at the first inner blank would return 1, and the present rows would accept that as well. With the new rows, either mistake fails on a named text. The program's behaviour stays as it is; only the expectations become stricter.

I considered looping over texts without a comma and comparing the two readers with each other. That would pass if both were wrong in the same way, and it would say nothing about hasDigits. Literal expected values in the existing table avoid both problems and keep a failure easy to read. The doubled signs "--5" and "+-5" matter most for hasDigits: the second sign ends the number before any digit is read, so the result has to be 0 with hasDigits false, although a 5 stands later in the text. In "5," the comma has no digits after it and the value is still 5, while "1e5" stops at the letter and gives 1.

Extreme figures go into a separate test, because their texts are built with std::string and would make the table hard to read. Four hundred nines followed by ",5" have to give infinity, and the same text with a minus has to give negative infinity. A fraction with 400 zeros before its first non-zero digit has to give exactly 0. In all of these hasDigits must be true, since the text does hold a figure; the tiny one is precisely where a value of 0 could be mistaken for missing data. Three hundred zeros before "12,5" check that length alone does not cause an overflow, and the comma there also shows that the fraction survives.

I use EXPECT_EQ for the extreme values. Infinity compares equal to itself, 12.5 is exactly representable as a double, and for the tiny figure I want a real zero, not a denormal that a tolerance of a few units in the last place would let through. These expectations rest on the header's statement that a figure too large for a double gives an infinity. That sentence belongs to ReadLeadingNumber, but readPageNumber is declared to read like it, and the two probably share their conversion code.

@@ -74,11 +74,37 @@
       {",5", 0.5, true},                  {"-0", 0, true},
       {"N/D", 0, false},                  {"-", 0, false},
       {",", 0, false},                    {"", 0, false},
+      // Signs, blanks and the end of the number follow ReadLeadingNumber. In "--5" and "+-5" the
+      // second sign comes before any digit, so the 5 behind it does not count as a figure.
+      {"+7", 7, true},                    {"-2,5\xB0" "C", -2.5, true},
+      {"  1 0\t1\n4,9 mb", 1014.9, true}, {"- 5", -5, true},
+      {"5,", 5, true},                    {"1e5", 1, true},
+      {"--5", 0, false},                  {"+-5", 0, false},
   };
   for (const Case& c : cases) {
     const LeadingNumber n = readPageNumber(c.text);
     EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(n.hasDigits, c.hasDigits) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadPageNumber, CountsHugeAndTinyFiguresAsFigures) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // Out of a double's range the value becomes an infinity or exactly 0, but the text still held a
+  // figure, so hasDigits stays true. The last text is long while its value is small.
+  const Case cases[] = {
+      {std::string(400, '9') + ",5", std::numeric_limits<double>::infinity()},
+      {"-" + std::string(400, '9') + ",5", -std::numeric_limits<double>::infinity()},
+      {"0," + std::string(400, '0') + "1", 0},
+      {std::string(300, '0') + "12,5", 12.5},
+  };
+  for (const Case& c : cases) {
+    const LeadingNumber n = readPageNumber(c.text);
+    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(n.hasDigits) << '"' << c.text << '"';
   }
 }
 
